In the client settings window, generating call-number rules or emptying the rule box wipes the box's undo history. A mistaken range, or a "清空" confirmed too quickly, therefore cannot be taken back with Ctrl+Z, and hand edits made before it cannot be stepped through either. Generating also puts the caret back at the top, so the user has to hunt for the new rules.

Both actions should be single undo steps in the rule box. After generating, the caret should sit at the end, in view, and the new text should stay marked until the box's text next changes. Loading should still start a fresh history.

The rule box is filled from two sides, by Load and by OnGenerate, and both go through ShowCrLfText, which calls setPlainText. That call rebuilds the whole document and discards its undo stack, and the comment above the helper admits as much for generated rule text. OnEmpty takes a different path but ends in the same state, because QPlainTextEdit::clear also drops the history.

For loading, this behaviour is right. Once the file has been read, Ctrl+Z should not bring back whatever the box held before. For generating and emptying it is wrong, because both act on text the user may have been editing by hand, and the edits exist only in the box until a save. The window's Save runs when it closes, so a wrong range that cannot be undone must be picked out by hand or it goes into the file.

There is a second cost. setPlainText leaves the caret at position 0 and the view at the top, while GenerateRules appends to the text it is given, so the new rules are at the bottom. The range may lie anywhere in 1..254, which can be far more lines than a box 190 pixels high shows at once. The user presses "生成", sees the top of the old list, and has to scroll down to learn what happened and where the new part begins.

I therefore split the two uses. ShowCrLfText stays as it is and becomes the loading helper, with its comment saying so. A new helper, EditCrLfText, changes the text through a QTextCursor on the box's document. Cursor operations are recorded on the undo stack, and beginEditBlock with endEditBlock turns the removal and the insertion into one step, so a single Ctrl+Z reverts the whole action. It converts line ends with FromCrLf just as ShowCrLfText does, so the box still holds LF and the rules still hold CR LF.

The simplest form of EditCrLfText would select the whole document and insert the complete new text. That gives correct undo, but it records the old rules as removed and inserted again, and it loses the information about which part is new. Instead I find the shared start of the old and new texts with std::mismatch and replace only what follows it. For a generation the shared start is normally the entire old text, so the operation is a plain append. For an emptying the new text is "", the shared start is 0, and everything is removed. I could have inserted the tail of the string in OnGenerate directly, but then that function would depend on GenerateRules only ever appending. The comparison gives the right text whatever the rules turn into.

Take a box holding "a=1", and suppose the generator returns "a=1", CR LF, "b=2", CR LF. Today setPlainText rebuilds the document as "a=1\nb=2\n", the caret is at 0 and undo has nothing to offer. With the new helper the shared start is 3, the cursor inserts "\nb=2\n" at position 3, and the document is the same eight characters. One undo gives "a=1" again, and a further undo goes on to whatever the user typed before pressing the button.

Emptying that same box gives "" in both versions. Today undo is unavailable afterwards, whereas the new OnEmpty leaves one step that restores all eight characters. The question before it stays, since the user may not think of Ctrl+Z, and its wording and the condition on the answer do not change.

EditCrLfText returns a cursor that selects the new part, here positions 3 to 8. OnGenerate passes it to MarkText, which shows it as an extra selection in a translucent version of the palette's highlight colour. I prefer this to making it the box's real selection, because with a real selection the next key typed would replace every generated rule. An extra selection is only painted; it is no part of the document and cannot reach the saved file. The caret then moves to the end, and ensureCursorVisible brings that end into view.

The mark has to go away at some point, since after further typing "just generated" no longer says anything useful. I tie it to the box's textChanged signal in the constructor, so typing, undoing, emptying and loading all clear it. The order in OnGenerate matters: endEditBlock emits the change while EditCrLfText is still running, so an earlier mark is cleared first and the new one is set afterwards. Setting extra selections does not change the text, so the handler does not trigger itself.

A refused generation returns before any of this, so the text, the history, the caret and an existing mark all stay as they are. Positions need no conversion, because toPlainText yields one character for each document position, with a line feed for each block break, and the index from std::mismatch can be used as a cursor position once it is cast to int. The text is compared after conversion to LF on both sides; comparing CR LF text with the box would shift every position after the first line.

No declaration has to change. The new helpers live in the anonymous namespace and OnGenerate and OnEmpty keep their signatures, so the settings window that creates this one is unaffected. RuleBox is public, and callers that read its text get the same string as before after both actions. What they could notice is the caret at the end instead of the start, the extra selection, and an undo stack that is no longer empty.

A test should type into the rule box, generate a valid range, and check that one undo on the document restores the typed text exactly. It should do the same for OnEmpty with a Yes answer. It should also check that extraSelections holds one entry after a generation and none after the next change, that the caret is at the end, and that isUndoAvailable is false straight after Load. A refused range should leave both the text and the undo state alone.

@@ -1,14 +1,19 @@
 /*
- * Shows two text files in plain-text boxes, lets a generator rewrite the first box from four line
- * edits, and writes both boxes back on saving. Text crosses between boxes and rules through two
- * helpers that convert line ends, so code here should not read or fill the boxes directly. Edits
- * live only in the boxes until Save runs. Load and Save catch exceptions and log them, while a
- * refused generation is only shown.
+ * Shows two text files in plain-text boxes, lets a generator extend the first box from four line
+ * edits, and writes both boxes back on saving. Text crosses between boxes and rules through three
+ * helpers that convert line ends, so code here should not read or fill the boxes directly. Loading
+ * starts a box's undo history afresh; generating and emptying are single steps in it. Edits live
+ * only in the boxes until Save runs. Load and Save catch exceptions and log them, while a refused
+ * generation is only shown.
  */
 #include "server/windows/client_settings_window.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/core/files.h"
 #include "server/settings/client_rules.h"
@@ -21,9 +26,42 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // The text boxes hold LF line ends; the rules and the files CR LF.
 std::string CrLfText(const QPlainTextEdit* box) { return ToCrLf(box->toPlainText().toStdString()); }
-// setPlainText replaces the whole document and drops its undo history, so a generated rule text
-// cannot be undone in the box.
+// For loading: setPlainText replaces the whole document and drops its undo history, so a box cannot
+// go back to what it held before the file was read.
 void ShowCrLfText(QPlainTextEdit* box, const std::string& text) { box->setPlainText(Q(FromCrLf(text))); }
+
+// For the user's actions: changes the box's text to the given one as a single undo step. The start
+// that both texts share stays as it is; only what follows is replaced. The returned cursor selects
+// the part that was put in.
+QTextCursor EditCrLfText(QPlainTextEdit* box, const std::string& text) {
+  const QString before = box->toPlainText();
+  const QString after = Q(FromCrLf(text));
+  const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  // toPlainText has one character per document position, so the index is a position too.
+  const int shared = static_cast<int>(differ.first - before.cbegin());
+
+  QTextCursor edit(box->document());
+  edit.beginEditBlock();
+  edit.setPosition(shared);
+  edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.insertText(after.mid(shared));
+  edit.endEditBlock();
+
+  edit.setPosition(shared);
+  edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  return edit;
+}
+
+// Tints the cursor's selection. The box's own selection is left alone: typing would replace it.
+void MarkText(QPlainTextEdit* box, const QTextCursor& part) {
+  QColor tint = box->palette().color(QPalette::Highlight);
+  tint.setAlpha(64);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = part;
+  mark.format.setBackground(tint);
+  box->setExtraSelections({mark});
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
   connect(Button(2), &skin::chameleonButton::Click, this, [this] { OnGenerate(); });
   connect(Button(3), &skin::chameleonButton::Click, this, [this] { OnEmpty(); });
   connect(Button(1), &skin::chameleonButton::Click, this, [this] { SaveAndClose(); });
+  // The mark on generated rules lasts until the text changes in any way, an undo included.
+  connect(text1_, &QPlainTextEdit::textChanged, this, [this] { text1_->setExtraSelections({}); });
 }
 
 void ClientSettingsWindow::Load() {
@@ -78,6 +118,7 @@
   try {
     // The order matters on failure: if the rules cannot be read, the information text is not tried
     // and both boxes stay as they were; if only the second read fails, the rules remain shown.
+    // A box that is filled here starts with an empty undo history.
     ShowCrLfText(text1_, LoadRuleText(FindNoCase(folder_, "Client/Client.INI")));
     ShowCrLfText(text2_, LoadInfoText(FindNoCase(folder_, "Client/Info.TXT")));
   } catch (const std::exception& e) {
@@ -94,12 +135,18 @@
     messages_.Show(kRangeMessage, "错误", IMessageBox::Icon::kError);
     return;
   }
-  ShowCrLfText(text1_, rules);
+  // The edit itself clears an older mark through textChanged, so the new one is set after it.
+  const QTextCursor generated = EditCrLfText(text1_, rules);
+  MarkText(text1_, generated);
+  // The rules are appended, so the end of the box is where the new ones are.
+  text1_->moveCursor(QTextCursor::End);
+  text1_->ensureCursorVisible();
 }
 
 void ClientSettingsWindow::OnEmpty() {
-  // Clears the box alone; the file keeps its rules until the next save.
-  if (messages_.AskYesNo("您确定要清空当前的呼号规则么?", "提示信息")) text1_->clear();
+  // Empties the box alone; the file keeps its rules until the next save. QPlainTextEdit::clear
+  // would drop the undo history, so the text is removed as an edit that can be undone.
+  if (messages_.AskYesNo("您确定要清空当前的呼号规则么?", "提示信息")) EditCrLfText(text1_, "");
 }
 
 bool ClientSettingsWindow::Save() {
